`emulsa params` prints its listing only as prose for people. A script that wants the parameters of a plug-in has to pick names, defaults and ranges out of sentences, and the numbers in them are rounded to six significant digits.

Please let `emulsa params --json [BUNDLE]` print the same plug-ins, clips and parameters as one valid JSON document, with numbers that read back exactly and each parameter's hint included. Plug-ins that fail should still be reported on stderr with exit status 3. The output without `--json` must stay as it is.

parameterListing returns one string meant for reading. For each plug-in it writes a "clips of" line, then a "parameters of" line with the label in parentheses, then one describeParam line for each parameter that passes listable. runParams puts that string on stdout and offers no other form. A lone argument starting with '-' is refused as an unknown option, so there is no structured output to ask for.

The prose cannot be parsed reliably. clipListing joins clip names with ", " and appends the flags to the name itself, so a clip whose name contains a comma looks like two clips. The plug-in's label goes between parentheses unescaped, so a label that holds a parenthesis or a line break damages the line's shape. A script can guess its way through well-behaved plug-ins, but it has no rule that holds for all of them.

Numbers lose information as well. number streams a double with the default precision, so a default of 0.1234567 appears as "0.123457" and a maximum of 1000001 appears as "1e+06". That suits a person scanning a list. A script that feeds those values back through --set would set something slightly different from the real default, or would believe in a limit that is not the declared one.

I want a --json option on params rather than a change to the listing. main.cpp also calls parameterListing directly, and people may already depend on the wording, so the prose has to keep its exact text. Making number more precise would help only with the rounding, and it would change existing output. A separate form solves both problems and leaves the old one alone.

Both forms need the same walk: open the bundle, load each plug-in, pick the listed context, describe it, and turn an exception into a pluginFailure line without stopping. I don't want that loop twice, because the two copies could drift apart in which plug-ins they skip. I move it into eachPlugin, which takes one callback for a described plug-in and one for a failure. parameterListing keeps its signature and supplies callbacks that do what its loop does today, including the parenthesised failure line when failures is null.

The present loop builds text completely before appending it to out, so a plug-in that throws halfway leaves no partial output. I keep that property in both forms. pluginText and pluginJson each return a finished string, and the callback stores it only afterwards. The bundle stays open inside eachPlugin for as long as the callbacks run, so the references in DescribedPlugin are valid whenever they are used.

For numbers, jsonNumber tries 15, 16 and then 17 significant digits and stops at the first text that reads back as the same double. Always using 17 digits would also be exact, but 0.1 would then print as 0.10000000000000001. With the loop, 0.1234567 prints as 0.1234567 and 1000001 as 1000001. Plug-ins are foreign code in the same process and could change the global locale, so both streams use the classic one. JSON has no infinity, so a non-finite value becomes null, which is also a natural way to write an open end of a range.

Strings come from the plug-in and may hold anything. Quotes, backslashes and control characters need escaping, and that part is routine. Text that is not UTF-8 is the less obvious case: a label stored in Latin-1 would make the whole document unreadable to a strict parser. jsonText therefore checks each sequence and writes the replacement character for a byte that does not begin a well-formed one. The label "Café" with the single byte 0xE9 at the end comes out as "Caf\ufffd", while the proper two-byte form passes through unchanged.

The shape of a parameter should be predictable from its kind. Numeric parameters always carry default, min and max as arrays with a slot per component, even when there is just one, so a reader does not need two code paths. A boolean has true or false, a choice has its index and the list of options, and text has a string. A parametric parameter has the range of its positions and its curves as lists of points, where an empty list means the identity, as the prose also says. The label falls back to the name when it is empty, and the hint is included because a structured reader can ignore it at no cost.

To keep the two forms in agreement, I take the two small decisions that describeParam makes inline and share them. Gathering defaults from whichever list the property holds becomes defaultsOf, which takes the number formatter as an argument. Treating a missing curve as empty becomes curveOf. describeParam then passes number to defaultsOf and produces the same characters as before.

In runParams I take --json out of the arguments first and apply the existing checks to what is left. An invocation without the option thus meets the same checks in the same order and gets the same messages. Today params --json fails with "unknown option --json", and params --json with a bundle fails with "params takes at most one argument, the bundle". Afterwards both work, in either order of option and bundle, while two bundles are still refused.

Failures stay where they are now: a line each on stderr, after stdout is flushed, and exit status 3. I considered putting them into the document too, but the exit status already tells a script that the document is incomplete, and one channel for errors in both modes is easier to explain. If the bundle itself cannot be opened, Bundle::open throws before anything is printed, so stdout holds no half-written document. If every plug-in fails, the result is an empty plugins array.

Tests should parse the output with a real JSON reader and compare names, defaults and ranges with what the test plug-in declares. They should cover a default with more than six significant digits, an open bound, a label with a quote and one with an invalid byte, a clip that is optional, and a parametric parameter with no points. They should also pin the unchanged prose for a whole bundle, the unchanged messages for an unknown option and for two bundles, and status 3 with valid JSON when one plug-in fails to load.

The help that commandHelp gives for params is kept elsewhere and probably does not mention the option, so its wording still has to be checked. The same goes for the usage comment above runParams in CliParams.h. Neither affects how the option behaves, and the signatures of parameterListing and runParams stay as they are, so their callers compile without change.

@@ -4,7 +4,8 @@
  * hidden or read-only ones, then picks a parser by the parameter's type (choice, boolean, curve,
  * numbers or text), checks the declared ranges and finally calls paramChanged. parameterListing
  * opens a bundle and describes every plug-in in turn; a plug-in that fails to load is recorded and
- * skipped, not fatal. runParams is the command around it, and returns 3 when any plug-in failed.
+ * skipped, not fatal. parameterJson gives the same plug-ins, clips and parameters as a JSON
+ * document. runParams is the command around both, and returns 3 when any plug-in failed.
  */
 #include "CliParams.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <locale>
 #include <sstream>
 
 #include "Bundle.h"
@@ -42,6 +45,25 @@
   return false;
 }
 
+// The shortest of 15, 16 or 17 significant digits that reads back as the same double, whatever
+// locale a plug-in has set. JSON has no infinities or NaN: they become null.
+std::string jsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  std::string text;
+  for (int digits = DBL_DIG; digits <= DBL_DECIMAL_DIG; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if (in >> back && back == v) break;
+  }
+  return text;
+}
+
 // Uses default stream formatting, which keeps six significant digits: 0.1234567 prints as
 // "0.123457" and 1000000 as "1e+06".
 std::string number(double v) {
@@ -61,6 +83,73 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](size_t i) { return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u; };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  else if (first >= 0xE0 && first <= 0xEF) length = 3;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Some first bytes narrow the range of the second.
+  const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// A quoted JSON string. Plug-ins may hand over text in any encoding: each byte that is not part of
+// well-formed UTF-8 becomes the replacement character, so that the document stays readable.
+std::string jsonText(const std::string& text) {
+  std::string s = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      s += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += text[at];
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+      s += escape;
+    } else {
+      s.append(text, at, length);
+    }
+    at += length ? length : 1;
+  }
+  return s + "\"";
+}
+
+std::string jsonBool(bool v) { return v ? "true" : "false"; }
+
+// A member of a JSON object after the first one, with the comma before it.
+std::string jsonMember(const std::string& name, const std::string& value) {
+  return ", " + jsonText(name) + ": " + value;
+}
+
+// An array on one line; the items are JSON already.
+std::string jsonList(const std::vector<std::string>& items) {
+  std::string s = "[";
+  for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i];
+  return s + "]";
+}
+
+// An array with one item a line, two spaces further in than indent.
+std::string jsonLines(const std::vector<std::string>& items, const std::string& indent) {
+  if (items.empty()) return "[]";
+  std::string s = "[\n";
+  for (size_t i = 0; i < items.size(); ++i) s += indent + "  " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+  return s + indent + "]";
 }
 
 // The declared range of one component; open ends are +-infinity.
@@ -197,6 +286,20 @@
   return s;
 }
 
+// The defaults of a numeric parameter, one text per component, from whichever list, doubles or
+// ints, the property holds. Doubles are written by format.
+std::vector<std::string> defaultsOf(const Param& param, std::string (*format)(double)) {
+  std::vector<std::string> defaults;
+  for (double d : param.props.getDoubles(kOfxParamPropDefault)) defaults.push_back(format(d));
+  for (int d : param.props.getInts(kOfxParamPropDefault)) defaults.push_back(std::to_string(d));
+  return defaults;
+}
+
+// A curve the parameter declares but holds no points for is empty: the identity.
+CurvePoints curveOf(const Param& param, size_t index) {
+  return index < param.curves.size() ? param.curves[index] : CurvePoints{};
+}
+
 std::string describeParam(const Param& param) {
   const PropertySet& p = param.props;
   std::ostringstream s;
@@ -215,10 +318,7 @@
     s << ": default " << (p.getInt(kOfxParamPropDefault) ? "true" : "false");
   } else if (paramHoldsDoubles(param.type) || paramHoldsInts(param.type)) {
     const int count = paramValueCount(param.type);
-    std::vector<std::string> defaults;
-    // Gathers the defaults from whichever list, doubles or ints, the property holds.
-    for (double d : p.getDoubles(kOfxParamPropDefault)) defaults.push_back(number(d));
-    for (int d : p.getInts(kOfxParamPropDefault)) defaults.push_back(std::to_string(d));
+    const std::vector<std::string> defaults = defaultsOf(param, number);
     s << ": default ";
     for (size_t i = 0; i < defaults.size(); ++i) s << (i ? "," : "") << defaults[i];
     bool same = true;
@@ -232,7 +332,7 @@
     const int curves = p.getInt(kOfxParamPropParametricDimension, 0, 1);
     s << ": " << curves << (curves == 1 ? " curve" : " curves") << " over " << rangeOf(param).text();
     for (int i = 0; i < curves; ++i)
-      s << "; " << i << " " << curveText(size_t(i) < param.curves.size() ? param.curves[size_t(i)] : CurvePoints{});
+      s << "; " << i << " " << curveText(curveOf(param, size_t(i)));
     s << "; set as INDEX:X,Y;X,Y;...";
   } else if (paramHoldsText(param.type)) {
     s << ": default \"" << p.getString(kOfxParamPropDefault) << "\"";
@@ -240,12 +340,65 @@
   // Enabled counts as true when the property is absent.
   if (!p.getInt(kOfxParamPropEnabled, 0, 1)) s << " (read-only)";
   return s.str();
+}
+
+// One parameter as a JSON object. What follows the common members depends on the kind: numbers have
+// default, min and max as arrays with a slot per component (null: no limit), a choice its default
+// index and options, a parametric parameter its range of positions and the points of each curve (no
+// points: the identity).
+std::string jsonParam(const Param& param) {
+  const PropertySet& p = param.props;
+  const std::string label = p.getString(kOfxPropLabel);
+  std::string s = "{\"name\": " + jsonText(param.name);
+  s += jsonMember("kind", jsonText(kindOf(param.type)));
+  s += jsonMember("label", jsonText(label.empty() ? param.name : label));
+  s += jsonMember("hint", jsonText(p.getString(kOfxParamPropHint)));
+  s += jsonMember("readOnly", jsonBool(!p.getInt(kOfxParamPropEnabled, 0, 1)));
+  if (param.type == kOfxParamTypeChoice) {
+    std::vector<std::string> options;
+    for (const std::string& option : p.getStrings(kOfxParamPropChoiceOption)) options.push_back(jsonText(option));
+    s += jsonMember("default", std::to_string(p.getInt(kOfxParamPropDefault)));
+    s += jsonMember("options", jsonList(options));
+  } else if (param.type == kOfxParamTypeBoolean) {
+    s += jsonMember("default", jsonBool(p.getInt(kOfxParamPropDefault) != 0));
+  } else if (paramHoldsDoubles(param.type) || paramHoldsInts(param.type)) {
+    std::vector<std::string> low, high;
+    for (int i = 0; i < paramValueCount(param.type); ++i) {
+      const Range r = rangeOf(param, size_t(i));
+      low.push_back(jsonNumber(r.low));
+      high.push_back(jsonNumber(r.high));
+    }
+    s += jsonMember("default", jsonList(defaultsOf(param, jsonNumber)));
+    s += jsonMember("min", jsonList(low)) + jsonMember("max", jsonList(high));
+  } else if (param.type == kOfxParamTypeParametric) {
+    const Range r = rangeOf(param);
+    std::vector<std::string> curves;
+    for (int i = 0; i < p.getInt(kOfxParamPropParametricDimension, 0, 1); ++i) {
+      std::vector<std::string> points;
+      for (const auto& [x, y] : curveOf(param, size_t(i))) points.push_back(jsonList({jsonNumber(x), jsonNumber(y)}));
+      curves.push_back(jsonList(points));
+    }
+    s += jsonMember("positions", jsonList({jsonNumber(r.low), jsonNumber(r.high)}));
+    s += jsonMember("curves", jsonList(curves));
+  } else if (paramHoldsText(param.type)) {
+    s += jsonMember("default", jsonText(p.getString(kOfxParamPropDefault)));
+  }
+  return s + "}";
 }
 
 std::string clipListing(const Effect& described) {
   std::string s;
   for (const auto& clip : described.clips) s += (s.empty() ? "" : ", ") + clip->name + clipFlags(*clip);
   return s;
+}
+
+std::string jsonClips(const Effect& described) {
+  std::vector<std::string> clips;
+  for (const auto& clip : described.clips)
+    clips.push_back("{\"name\": " + jsonText(clip->name) +
+                    jsonMember("optional", jsonBool(clip->props.getInt(kOfxImageClipPropOptional) != 0)) +
+                    jsonMember("mask", jsonBool(clip->props.getInt(kOfxImageClipPropIsMask) != 0)) + "}");
+  return jsonList(clips);
 }
 
 // Parameters that hold a value a user could give.
@@ -289,6 +442,63 @@
                    (hint.empty() ? "" : ": did you mean " + hint + "?") + " (options: " + list + ")");
 }
 
+// A plug-in described in its listed context; valid only while its bundle is open.
+struct DescribedPlugin {
+  const PluginInfo& info;
+  const Plugin& plugin;
+  std::string context;
+  const Effect& effect;
+};
+
+// Opens the bundle and hands every plug-in in turn to onDescribed. One that fails to load or
+// describe itself, or for which onDescribed throws, goes to onFailed as one line instead, and the
+// rest continue.
+void eachPlugin(const std::string& bundlePath, const std::function<void(const DescribedPlugin&)>& onDescribed,
+                const std::function<void(const std::string&)>& onFailed) {
+  const auto bundle = Bundle::open(bundlePath);
+  for (size_t i = 0; i < bundle->plugins().size(); ++i) {
+    const PluginInfo& info = bundle->plugins()[i];
+    try {
+      Plugin& plugin = bundle->pluginAt(i);
+      const std::string context = listedContext(plugin);
+      onDescribed(DescribedPlugin{info, plugin, context, plugin.contextDescriptor(context)});
+    } catch (const std::exception& e) {
+      onFailed(pluginFailure(info, e));
+    }
+  }
+}
+
+std::string pluginText(const DescribedPlugin& d) {
+  std::string text = "clips of " + d.info.identifier + " (" + shortContextName(d.context) +
+                     " context): " + clipListing(d.effect) + "\n";
+  text += "parameters of " + d.info.identifier + " (" + d.plugin.descriptor().props.getString(kOfxPropLabel) + "):\n";
+  for (const auto& param : d.effect.params.params)
+    if (listable(*param)) text += describeParam(*param) + "\n";
+  return text;
+}
+
+std::string pluginJson(const DescribedPlugin& d) {
+  std::vector<std::string> params;
+  for (const auto& param : d.effect.params.params)
+    if (listable(*param)) params.push_back(jsonParam(*param));
+  std::string s = "{\"identifier\": " + jsonText(d.info.identifier);
+  s += jsonMember("version", jsonList({std::to_string(d.info.versionMajor), std::to_string(d.info.versionMinor)}));
+  s += jsonMember("label", jsonText(d.plugin.descriptor().props.getString(kOfxPropLabel)));
+  s += jsonMember("context", jsonText(shortContextName(d.context)));
+  s += jsonMember("clips", jsonClips(d.effect));
+  s += jsonMember("parameters", jsonLines(params, "  "));
+  return s + "}";
+}
+
+// The listing as one JSON document. Plug-ins that fail are left out of it and written to failures.
+std::string parameterJson(const std::string& bundlePath, std::vector<std::string>& failures) {
+  std::vector<std::string> plugins;
+  eachPlugin(
+      bundlePath, [&](const DescribedPlugin& d) { plugins.push_back(pluginJson(d)); },
+      [&](const std::string& why) { failures.push_back(why); });
+  return "{\"plugins\": " + jsonLines(plugins, "") + "}\n";
+}
+
 }  // namespace
 
 std::vector<std::string> settableParameterNames(Instance& instance) {
@@ -339,37 +549,33 @@
 // Each plug-in is described in its listed context. A failure to load or describe one is written to
 // failures when given; otherwise it appears in parentheses in the listing, and the rest continue.
 std::string parameterListing(const std::string& bundlePath, std::vector<std::string>* failures) {
-  auto bundle = Bundle::open(bundlePath);
   std::string out;
-  for (size_t i = 0; i < bundle->plugins().size(); ++i) {
-    const PluginInfo& info = bundle->plugins()[i];
-    try {
-      Plugin& plugin = bundle->pluginAt(i);
-      const std::string context = listedContext(plugin);
-      const Effect& described = plugin.contextDescriptor(context);
-      std::string text = "clips of " + info.identifier + " (" + shortContextName(context) +
-                         " context): " + clipListing(described) + "\n";
-      text += "parameters of " + info.identifier + " (" + plugin.descriptor().props.getString(kOfxPropLabel) + "):\n";
-      for (const auto& param : described.params.params)
-        if (listable(*param)) text += describeParam(*param) + "\n";
-      out += text;
-    } catch (const std::exception& e) {
-      const std::string why = pluginFailure(info, e);
-      if (failures) failures->push_back(why);
-      else out += "(" + why + ")\n";
-    }
-  }
+  eachPlugin(
+      bundlePath, [&](const DescribedPlugin& d) { out += pluginText(d); },
+      [&](const std::string& why) {
+        if (failures) failures->push_back(why);
+        else out += "(" + why + ")\n";
+      });
   return out;
 }
 
 int runParams(const std::vector<std::string>& args, const std::string& argv0) {
-  if (args.size() > 1) throw UsageError("params takes at most one argument, the bundle");
+  // --json may stand before or after the bundle; the checks below see only the other arguments.
+  bool json = false;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg == "--json") json = true;
+    else rest.push_back(arg);
+  }
+  if (rest.size() > 1) throw UsageError("params takes at most one argument, the bundle");
   // One argument starting with '-' is taken for an unknown option rather than a bundle path.
-  if (!args.empty() && !args[0].empty() && args[0][0] == '-') throw UsageError("unknown option " + args[0]);
+  if (!rest.empty() && !rest[0].empty() && rest[0][0] == '-') throw UsageError("unknown option " + rest[0]);
   std::vector<std::string> failures;
-  // Without an argument the default bundle path derived from argv0 is used. The listing goes to
-  // stdout and is flushed before the failure lines go to stderr.
-  std::fputs(parameterListing(args.empty() ? defaultBundlePath(argv0) : args[0], &failures).c_str(), stdout);
+  // Without a bundle argument the default bundle path derived from argv0 is used. The listing, in
+  // either form, goes to stdout and is flushed before the failure lines go to stderr.
+  const std::string bundlePath = rest.empty() ? defaultBundlePath(argv0) : rest[0];
+  const std::string listing = json ? parameterJson(bundlePath, failures) : parameterListing(bundlePath, &failures);
+  std::fputs(listing.c_str(), stdout);
   std::fflush(stdout);
   for (const std::string& why : failures) std::fprintf(stderr, "emulsa: %s\n", why.c_str());
   // Exit status 3 when any plug-in failed, even though the others were listed.
